The Home, End, Right and Left handling of the text field is harder to follow than it should be. Home and End each spell out the same multi-line and Control test, one as the negation of the other. The rule for where a Control step stops is buried among the breaks of an endless loop. The cursor position is written in five places across three functions. Please simplify this so that the test and the stop rule each stand once under a clear name and the position is written in one place. Cursor behaviour must stay exactly as it is.

The three key functions each do two jobs: they work out a new cursor position and they store it. KeysHome has two `field.Set(kCursorPosition, ...)` calls, KeysEnd has two and KeysStep has one, although TakeCursorKey runs exactly one of these functions per handled key. Anyone who wants to know what a cursor key writes has to follow each branch to its own store.

The second awkward point is the condition that decides between the line and the whole text. KeysHome asks `field.Is(kMultiline) && !Held(field, kControlKey)`, while KeysEnd asks `!field.Is(kMultiline) || Held(field, kControlKey)`. These are exact complements, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other. I give the condition one name, KeysWithinLine, and let both functions return early when it is false. The short circuit stays as it is: Held is still asked only for a multi-line field.

KeysStep is the least readable part. Its `for (;;)` has four breaks with different meanings: the text's end is reached, a plain step is finished, a line feed is met, or a word starts. The first one is really the loop condition, so it becomes `while (right ? cursor <= length : cursor > 1)`, the inverse of the present break test. The last two answer a single question about a position, so they move into KeysIsStop. What remains in the loop is one move and one break, taken when Control is not held or when the position is a stop.

With the calculations separated, KeysHome, KeysEnd and KeysStep can simply return a QJRValue, and TakeCursorKey stores it once before setting `work.action` to kMoved. I considered merging Home and End into one function with a flag, as KeysStep does for Right and Left, but their line cases differ too much: End needs the text, its length and the wrapped test, while Home needs only the line's start. I also leave the two length calls alone, because a wrapper around a single short call would add more than it saves.

Two inputs show that the stop rule survives. Take the text "ab cd\nef", whose length is 8, with Control and Right from position 1. The present loop passes 2 and 3 and breaks at 4, where "c" follows a space. From 4 it breaks at 6 because the character there is the line feed, and from 6 it breaks at 7 because the character before it is the line feed. From 7 it reaches 9 and ends, since 9 is greater than 8. The new loop visits the same positions and gives 4, 6, 7 and 9 as well.

For End, suppose the list's entry for the next line is 6 in a text of length 11. If the character at 6 is not a line feed, the line is wrapped and both versions store -6, the end-of-line marker. If it is a line feed, both store 6. With Control held, or in a single-line field, both store 12. The subtraction from `QJRValue(0.0)` and the `+ 1` additions keep their operand types, so the stored number's kind does not change either.

The boundaries need care. Left at position 1 does not move but still writes 1 and reports kMoved, and Right past the last character behaves likewise, because the store follows the chain for every handled key. An unrecognised key must still return false before any write, since the Step tries its phases in an `||` chain and a false answer lets the next one run. Right from a negative marker still adds 1 to that negative number in KeysStep. Whether the marker is normalised beforehand has to be checked separately, and I do not alter it here.

A test should pin down the four Control and Right results above and the mirrored walk with Left. It should also cover plain End on a wrapped line, on a line that ends in a line feed and on the last line, and Home and End with and without Control. One more case should check that another key leaves both the cursor position and `work.action` untouched.

@@ -14,58 +14,64 @@
 QJBuiltin s_keysCharAt("string_char_at");
 QJBuiltin s_keysListValue("ds_list_find_value");
 
+// Whether Home and End stay on the cursor's line, not going to the text's ends.
+bool KeysWithinLine(const Field& field) {
+  return field.Is(kMultiline) && !Held(field, kControlKey);
+}
+
 QJRValue KeysLineStart(const Field& field, const QJRValue& line) {
   return FieldCall(s_keysListValue, field, {field.Get(kNewLineList), line});
 }
 
-void KeysHome(const Field& field) {
-  if (field.Is(kMultiline) && !Held(field, kControlKey))
-    field.Set(kCursorPosition, KeysLineStart(field, field.Get(kCursorLine)) + 1);
-  else
-    field.Set(kCursorPosition, QJRValue(1.0));
+QJRValue KeysHome(const Field& field) {
+  if (!KeysWithinLine(field)) return QJRValue(1.0);
+  return KeysLineStart(field, field.Get(kCursorLine)) + 1;
 }
 
-void KeysEnd(const Field& field) {
+QJRValue KeysEnd(const Field& field) {
   const QJRValue text = field.Get(kText);
   const QJRValue length = FieldCall(s_keysLength, field, {text});
-  if (!field.Is(kMultiline) || Held(field, kControlKey)) {
-    field.Set(kCursorPosition, length + 1);
-    return;
-  }
+  if (!KeysWithinLine(field)) return length + 1;
   const QJRValue end = KeysLineStart(field, field.Get(kCursorLine) + 1);
   const bool wrapped = end <= length && FieldCall(s_keysCharAt, field, {text, end}) != QJRValue("\n");
-  field.Set(kCursorPosition, wrapped ? QJRValue(0.0) - end : end);
+  return wrapped ? QJRValue(0.0) - end : end;
 }
 
-void KeysStep(const Field& field, bool right) {
+// Whether a step with Control ends at the position: at a word's first
+// character and on either side of a line feed.
+bool KeysIsStop(const Field& field, const QJRValue& text, double position) {
+  const QJRValue here = FieldCall(s_keysCharAt, field, {text, QJRValue(position)});
+  const QJRValue before = FieldCall(s_keysCharAt, field, {text, QJRValue(position - 1)});
+  if (here == QJRValue("\n") || before == QJRValue("\n")) return true;
+  return IsWordCharacter(field, here) && !IsWordCharacter(field, before);
+}
+
+QJRValue KeysStep(const Field& field, bool right) {
   const QJRValue text = field.Get(kText);
   const double length = FieldCall(s_keysLength, field, {text}).asReal();
   const bool control = Held(field, kControlKey);
   double cursor = field.Get(kCursorPosition).asReal();
-  for (;;) {
-    if (right ? cursor > length : cursor <= 1) break;
+  while (right ? cursor <= length : cursor > 1) {
     cursor += right ? 1 : -1;
-    if (!control) break;
-    const QJRValue here = FieldCall(s_keysCharAt, field, {text, QJRValue(cursor)});
-    const QJRValue before = FieldCall(s_keysCharAt, field, {text, QJRValue(cursor - 1)});
-    if (here == QJRValue("\n") || before == QJRValue("\n")) break;
-    if (IsWordCharacter(field, here) && !IsWordCharacter(field, before)) break;
+    if (!control || KeysIsStop(field, text, cursor)) break;
   }
-  field.Set(kCursorPosition, QJRValue(cursor));
+  return QJRValue(cursor);
 }
 
 }  // namespace
 
 bool TakeCursorKey(const Field& field, StepWork& work) {
   const QJRValue key = field.Get(kKeyPressed);
+  QJRValue position;
   if (key == kHomeKey)
-    KeysHome(field);
+    position = KeysHome(field);
   else if (key == kEndKey)
-    KeysEnd(field);
+    position = KeysEnd(field);
   else if (key == kRightKey || key == kLeftKey)
-    KeysStep(field, key == kRightKey);
+    position = KeysStep(field, key == kRightKey);
   else
     return false;
+  field.Set(kCursorPosition, position);
   work.action = kMoved;
   return true;
 }
